Painting or measuring the DNS records table asks the model about each cell once per role, and the model does needless work for many of those questions. A role the cell has no value for still goes through the full index check. The type column decodes the record type's name into a new string each time. A note cell decodes its stored text before testing for the built-in sample. Make these answers cheaper, so that long zones scroll and resize with less work. Cells should keep the texts, fonts, colours and alignment they have now.

The method to improve is `DNSRecordsTableModel::data`. An item view calls it for each cell it paints, and not once but once per role: text, font, alignment, foreground, and also background, decoration, check state and others. Column sizing probably adds calls for the rows it measures. Any cost per call is therefore multiplied by cells and by roles, which makes small savings here worth more than they would be elsewhere.

Today the first thing `data` does is `checkIndex` with `IndexIsValid`. That check is not free, because it goes through the index's parent and the model's row and column counts, all of which are virtual calls. Only after it does the switch on `role` find out whether there is anything to say. The `default` branch has nothing to say, the font branch ends in an empty value for the note column, and the foreground branch ends in an empty value for the other three columns.

Take `Qt::DecorationRole` on a name cell. Under the present lines the index is validated, the switch falls to `default`, and an empty `QVariant` comes back. Under the new lines `answersRole` returns false from its own `default`, and the same empty `QVariant` comes back before `checkIndex` runs. `Qt::FontRole` on a note cell takes the same short way, and so does `Qt::ForegroundRole` on a type, name or value cell.

Asking about the role before validating the index is safe, because `answersRole` reads only the column number and never touches a record. An invalid index has column -1, which converts to a `Column` value that matches no named column. If the role is one that gets past the first test, `checkIndex` still rejects that index. If the role is turned away, the result is the empty value that the failed check would have given anyway. The one difference is that Qt's diagnostic for a bad index no longer appears for a role the cell does not answer.

Once `answersRole` holds the rule about which columns have a font and which have a foreground colour, repeating it in the switch would leave two copies to keep in step. So the font branch only separates the type column from the rest, which can then only be name or value, and the foreground branch returns `SystemColors::secondaryLabel()` directly. I note this dependency in a comment, since someone adding a column has to change `answersRole` first.

The second cost is in the type column. Each display request takes the `std::string_view` from `dns::rawValue` and decodes it into a fresh `QString`, which means a heap allocation for a text such as "AAAA". There are only five record types and their names are compile-time constants. `typeLabel` builds the five strings once, in the order of `dns::kDNSRecordTypes`, and picks one with `dns::placeOf`. Returning it copies an implicitly shared `QString`, so only a reference count changes.

For an `aaaa` record, the present lines decode four bytes and allocate on each request. The new lines take place 1 of the table and return the "AAAA" already there. `dns::rawValue` finds its name through the same `placeOf`, so both routes agree on each configured type, and the new one asks no more of its input than the old one did. A function-local static also delays the construction until the first type cell is drawn and is initialised safely if two threads arrive together.

The note column is a smaller matter. It decodes the whole note, then compares the `QString` with the sample text, and for the sample record throws the decoded text away in favour of the translation. Comparing the stored UTF-8 bytes with `kSampleNote` first settles the question without decoding. For the note "本机示例" the present lines build a `QString` and then call `m_lang->t`, while the new lines go straight to `m_lang->t` with the same key. For a note such as "printer" both return the decoded note. A theoretical exception is a sample note stored with a leading byte order mark: Qt's decoder drops the mark, so that note matches today, but it would not match byte for byte. I accept that, as the built-in text has no reason to carry one.

The fonts are the tempting next step, since `TextStyles::font` is called for each type, name and value cell. I leave those calls alone. A stored font could go stale if the application font or the installed families change, and whether `TextStyles` depends on either still has to be checked. The same goes for `secondaryLabel`, which follows the current appearance. The type names have no such dependency, which is why they are the right thing to keep. Keeping decoded names and values per record would need new state in the class and twice the memory for text, for a gain I cannot judge from this code.

Nothing changes for callers. The DNS view and the records card construct the model, fill it with `setRecords` and find the selected row with `rowOf`, and none of that depends on how a cell's answer is produced.

A test should pin down the results rather than the speed. It should check each of the five types for its exact display text, and check that asking twice gives equal values. It should check the sample note in both languages beside an ordinary note. It should also go through font and foreground for all four columns, expecting an empty value for the note's font and for the foreground of the other three, and ask for an unanswered role with both a valid and an invalid index.

@@ -10,6 +10,45 @@
 #include "Localization/UiText.h"
 #include "Theme/SystemColors.h"
 #include "Theme/TextStyles.h"
+
+#include <array>
+#include <string_view>
+
+namespace {
+
+// The note the built-in sample record is stored with, in UTF-8 like every stored note.
+constexpr std::string_view kSampleNote = "本机示例";
+
+// Whether a cell of `column` has a value for `role`. It reads no record, so it may be asked before the index is
+// checked; data() relies on it for which columns have a font or a colour of their own.
+constexpr bool answersRole(DNSRecordsTableModel::Column column, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::TextAlignmentRole:
+        return true;
+    case Qt::FontRole:
+        return column != DNSRecordsTableModel::Column::note;
+    case Qt::ForegroundRole:
+        return column == DNSRecordsTableModel::Column::note;
+    default:
+        return false;
+    }
+}
+
+// The type's name as its cell shows it. The few names are decoded once, and every cell shares them.
+const QString& typeLabel(dns::DNSRecordType type) {
+    static const auto labels = [] {
+        std::array<QString, dns::kDNSRecordTypes.size()> decoded;
+        for (size_t i = 0; i < decoded.size(); ++i) {
+            const std::string_view raw = dns::kDNSRecordTypes[i].name;
+            decoded[i] = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+        }
+        return decoded;
+    }();
+    return labels[dns::placeOf(type)];
+}
+
+} // namespace
 
 DNSRecordsTableModel::DNSRecordsTableModel(LanguageManager* lang, QObject* parent)
     : QAbstractTableModel(parent), m_lang(lang) {
@@ -47,6 +86,9 @@
 }
 
 QVariant DNSRecordsTableModel::data(const QModelIndex& index, int role) const {
+    // A view asks each cell for more roles than the cell answers; those end here, before the costlier index check.
+    if (!answersRole(Column(index.column()), role))
+        return {};
     // This also rejects indexes of another model and rows past the end, which keeps the lookup in
     // m_records within range.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
@@ -56,20 +98,18 @@
     switch (role) {
     case Qt::DisplayRole:
         switch (column) {
-        case Column::type: {
-            const std::string_view raw = dns::rawValue(record.type);
-            return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
-        }
+        case Column::type:
+            return typeLabel(record.type);
         case Column::name:
             return QString::fromStdString(record.name);
         case Column::value:
             return QString::fromStdString(record.value);
-        case Column::note: {
+        case Column::note:
             // The suggested records' notes are written in the language of their day; the built-in sample record's
             // note, which may show before the zone is filled, reads in the interface language.
-            const QString note = QString::fromStdString(record.note);
-            return note == QStringLiteral("本机示例") ? m_lang->t(QStringLiteral("dns.note.sample")) : note;
-        }
+            if (record.note == kSampleNote)
+                return m_lang->t(QStringLiteral("dns.note.sample"));
+            return QString::fromStdString(record.note);
         case Column::count:
             break;
         }
@@ -77,13 +117,11 @@
     case Qt::FontRole:
         if (column == Column::type)
             return TextStyles::font(TextStyles::Style::caption, QFont::DemiBold);
-        if (column == Column::name || column == Column::value)
-            return TextStyles::font(TextStyles::Style::body, std::nullopt, TextStyles::Design::monospaced);
-        return {};
+        // Name or value: answersRole has turned the note column away.
+        return TextStyles::font(TextStyles::Style::body, std::nullopt, TextStyles::Design::monospaced);
     case Qt::ForegroundRole:
-        if (column == Column::note)
-            return SystemColors::secondaryLabel();
-        return {};
+        // The note column alone gets here.
+        return SystemColors::secondaryLabel();
     case Qt::TextAlignmentRole:
         return ColumnSpecs::alignment(kColumns, index.column());
     default:
